In eval_fuzz, damage that only the known computations reveal is hard to trace. A saved input replayed alone passes without those computations being run, and a failure at a periodic check does not say which earlier inputs could have caused it. A replayed input should get the known-computation check, and a known-computation failure should show the inputs evaluated since the last successful check.

The target counts its inputs and calls expect_known_results only when the counter is a multiple of kCheckPeriod, which is 64. After each other input, the only computation evaluated is (mul 12 12). That is a thin check: damage to sets, mappings or closures can pass it and show up only when the full list in kKnownComputations is evaluated. The counter starts at zero in each process, so a replay of one saved input never reaches the full check.

Two problems follow from this. Suppose input 70 does damage that only a known computation reveals. The fault comes at input 128, and its detail holds the computation and perhaps its new text, but nothing about input 70. By its contract, fault aborts so that libFuzzer keeps the input, and the input running at that moment is number 128. Even if somebody picks out the right text and replays it alone, inputs becomes 1, 1 % 64 is not zero, and the run ends cleanly.

For the replay, I run the full check after each of the first kCheckPeriod inputs as well as at each multiple of it. With one input the counter is 1, which is within the bound, so (gc) and the known computations run straight away. Checking after every input for the whole run would also locate the damage exactly, but it would add a collection and the whole list of computations to each input of a long session, which the period is there to avoid. A check from an exit handler would cover short runs too, but it would depend on the order in which the interpreter and the harness are torn down, so I prefer to stay inside the callback.

For the periodic failure, I keep the texts evaluated since the last successful full check and append them, oldest first, to the fault's detail. In the example, the report at input 128 carries inputs 65 to 128, and input 70 appears as number 6 of 64. The list is emptied only once every known computation has given its expected text, so it never holds more than 64 entries. The fault in evaluate_known and the wrong-product fault get the same list, because a failing (mul 12 12) may also be a late effect of an earlier input. At start-up the list is empty, and the detail of a failure there is unchanged.

One detail matters when storing the texts. The interpreter receives text.c_str(), so it reads only up to the first zero byte. I store that same prefix: the report then shows what was really evaluated, and an embedded zero cannot cut the list short if the detail is printed as a C string. Past the first 64 inputs the check stays periodic, so a run of 100 inputs still ends without a full check of the last 36. What is worth pinning down is that a single-input run reaches expect_known_results, and that a deliberately altered entry in known_texts produces a report listing the inputs in order.

@@ -21,7 +21,8 @@
 
 constexpr int kBudgetMs = 1000;
 // Every this many inputs the store is collected and the known computations
-// must give what they gave at start-up.
+// must give what they gave at start-up. The same is checked after each of the
+// first this many inputs, so that a saved input run alone is checked too.
 constexpr unsigned kCheckPeriod = 64;
 constexpr char kErrorStart[] = "\nerror: ";
 
@@ -71,9 +72,21 @@
     return value;
 }
 
+// The inputs evaluated since the known computations last all gave their
+// start-up results, oldest first: any of them may be behind a later failure.
+std::vector<std::string> unchecked_inputs;
+
+// The detail of a fault that a known computation shows, then those inputs.
+std::string with_unchecked_inputs(std::string detail) {
+    const std::string count = std::to_string(unchecked_inputs.size());
+    for (std::size_t i = 0; i < unchecked_inputs.size(); ++i)
+        detail += "\nunchecked input " + std::to_string(i + 1) + " of " + count + ":\n" + unchecked_inputs[i];
+    return detail;
+}
+
 Node* evaluate_known(const char* text) {
     Node* value = evaluate(text);
-    if (value == KX_NONE) fault("a known computation failed", text);
+    if (value == KX_NONE) fault("a known computation failed", with_unchecked_inputs(text));
     expect_stacks_empty(text);
     return value;
 }
@@ -82,8 +95,10 @@
     evaluate_known("(gc)");
     for (std::size_t i = 0; i < known_texts.size(); ++i) {
         const std::string text = evaluable_text(evaluate_known(kKnownComputations[i]));
-        if (text != known_texts[i]) fault("a known computation changed its result", kKnownComputations[i] + (": " + text));
+        if (text != known_texts[i])
+            fault("a known computation changed its result", with_unchecked_inputs(kKnownComputations[i] + (": " + text)));
     }
+    unchecked_inputs.clear();
 }
 
 // Names an input only mentioned, left with no value, move from the symbol
@@ -141,10 +156,13 @@
     fuzz::disarm_interrupt();
     expect_stacks_empty("the input");
     set_aside_unbound_symbols(list_before_input);
+    // As the interpreter read it: up to the first zero byte.
+    unchecked_inputs.emplace_back(text.c_str());
     // mul is a system name: no text can change it.
     Node* product = evaluate_known("(mul 12 12)");
     if (product == nullptr || product->kind != KX_INT || product->first.value != 144)
-        fault("the interpreter stopped computing", evaluable_text(product));
-    if (++inputs % kCheckPeriod == 0) expect_known_results();
+        fault("the interpreter stopped computing", with_unchecked_inputs(evaluable_text(product)));
+    ++inputs;
+    if (inputs <= kCheckPeriod || inputs % kCheckPeriod == 0) expect_known_results();
     return 0;
 }
